A panel title that is wider than its title band is simply cut at the edges. A centred title loses both its beginning and its end, a right-aligned one loses its beginning, and nothing tells the user that text is missing. The panel's preferred size ignores the title as well, so a layout cannot know that more width would help. A title line that does not fit should keep its beginning and end in an ellipsis, and the preferred width should grow beyond 250 when the title needs it. Titles that fit should look as they do now.

The title is painted by one drawText call in drawTitle, into a rectangle that starts at 3 * b and is width() - 6 * b wide, where b is the bounded border width. The whole titleText goes in, whatever its length. Since the flags don't include Qt::TextDontClip, QPainter clips whatever falls outside that rectangle. What the user then sees depends on the alignment, because the text is aligned first and clipped afterwards.

Take a panel 250 wide with the default border width of 3, and suppose the title measures 340 pixels in its font. The rectangle starts at 9 and is 232 wide, so the text is 108 pixels too wide. With Alignment_Center that excess is split, and about 54 pixels disappear at each end. With Alignment_Right all 108 pixels disappear at the start, which is usually the part that identifies the panel. Either way the remaining letters can look like a complete title.

The second half of the problem is sizeHint, which returns QSize(250, 200) unconditionally. A layout with plenty of spare width has no reason to give any of it to the panel with the long title. Eliding alone would make the loss visible, but it would also shorten titles that could have been shown whole. So I want both: the hint asks for the width the title needs, and the paint copes when the panel doesn't get it.

For the paint I use QFontMetricsF::elidedText with Qt::ElideRight, whatever the alignment is. Eliding on the left for right-aligned titles would match the side where the text overflows today, but the alignment only says where the title sits, not which part of it matters. Keeping the beginning in every case is easier to predict. In the example, the 340-pixel title becomes a shorter string of at most 232 pixels that ends in an ellipsis, and drawText then places it by the same flags as before.

Shrinking the font until the title fits would be another option, but titleFont is a setting, and a panel that quietly overrides it would look wrong beside its neighbours. Wrapping doesn't suit the band either, because its height is a setting of its own and a second line would often not fit. Eliding respects both settings and only changes the text that is drawn. The stored titleText stays whole, so getTitleText still returns what the caller passed in.

A title may contain line breaks, and drawText honours them because Qt::TextSingleLine isn't set. elidedText, on the other hand, works on a single line, so passing it the whole string would measure the lines as one run. fittedTitle therefore splits the text at '\n', elides each line separately and joins them again. A short first line stays as it is when only the second one is too wide.

Before any of that, fittedTitle checks whether the text fits as a whole, and if it does, returns it untouched. The measurement is QFontMetricsF::size with no flags, which breaks lines the way drawText does and gives the width of the longest one. A title of 200 pixels in the 232-pixel rectangle is therefore passed to drawText exactly as today, in the same rectangle and with the same flags. That early return is what keeps existing panels with ordinary titles unchanged.

The metrics have to come from the font that is really used for painting. By the time of the drawText call the painter holds the title font, and QPainter::setFont has resolved it for the device it paints on. I therefore build the metrics from painter->font() and not from titleFont, which may leave attributes unset. sizeHint has no painter, so it gets its font from FaceCache::widgetFont, which fills the unset attributes from the widget's font. The two could differ slightly if a screen has an unusual resolution, but then the paint still elides correctly and only the hint is a little off.

The hint is the longest line, rounded up, plus the margin on both sides, and never less than 250. For the 340-pixel title with a border width of 3 that gives 340 + 18 = 358, where the present code gives 250. A panel of that width has 340 pixels available, so the title is shown whole. A 200-pixel title would need only 218, so the hint stays at 250, and an empty title contributes 0. The height stays at 200 in every case.

The margin now matters in two places, so titleMargin computes it for both drawTitle and sizeHint. If the factor of 3 were written out twice, a later change to one place would give a hint at which the title no longer fits. It uses DrawBounds::length, so an absurd border width can't overflow the sum, and the finished hint is bounded by DrawBounds::extent. A negative border width still yields a negative margin, as 3 * b does for a negative b, so where such a title is placed doesn't change.

A hint that depends on settings is only useful if layouts hear about it. setTitleText, setTitleFont and setBorderWidth all feed the new width, so each of them calls updateGeometry after changeFace when its value has really changed. Callers can notice this: a panel in a layout may now be given a different width after its title changes. minimumSizeHint isn't part of this. The tests expect 30 by 20 from it, and a long title must not stop a panel from being made small.

Very narrow panels need a thought. At 30 pixels wide with a border width of 3, only 12 pixels remain for text, which is probably less than the ellipsis needs at the default title size. elidedText then returns an empty string for a longer line, so the band stays plain where it shows a clipped fragment of letters today. I accept that, because such a fragment tells the user nothing. If the border takes up all the width, the available width is zero or negative, and the result is the same.

The elided string depends on the widget's width, which isn't in the key that paintEvent passes to the face. That is safe, because the kept face is also repainted whenever the widget's size changes, so the title is fitted again after a resize. The settings that feed the text already go through changeFace, so the key needs no new entry. The blink costs only the measurement and, for a title that is too wide, the eliding on each repaint of the face.

A test should pin down the hint first: 250 by 200 for a fresh panel and for a short title, a greater width for a long one, and a greater width again when the border grows under that same long title. For the paint, it can render a narrow panel with a long title and compare it with a panel whose title is the string that elidedText returns for the same font and width, under each of the three alignments. A title with one short and one long line should show that the short line survives whole.

@@ -3,7 +3,8 @@
  * states change. setAlarm and setEnable pick frameColor, set the blink phase in alarmDark and
  * start or stop alarmTimer, whose timeout runs checkAlarm to swap the colour. paintEvent passes
  * the frame colour and both states to the face as its key; a setting outside that key has to go
- * through changeFace.
+ * through changeFace. A title too wide for the band is drawn with an ellipsis, and sizeHint asks for
+ * the width that shows it whole.
  */
 #include "panelitem.h"
 
@@ -13,8 +14,60 @@
 #include "values/drawbounds.h"
 #include "values/enumvalue.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
+
+#include <cmath>
+
+namespace {
+
+// The preferred size of a panel whose title needs no more width than this.
+constexpr int HintWidth = 250;
+constexpr int HintHeight = 200;
+
+// The space kept free on each side of the title. drawTitle and sizeHint both take it from here, so
+// that a panel of the preferred width has room for the whole title.
+qint64 titleMargin(int borderWidth)
+{
+    return 3 * qint64(DrawBounds::length(borderWidth));
+}
+
+// The width of the longest line of `text`, with the lines broken as drawText breaks them.
+qreal longestLine(const QFontMetricsF &metrics, const QString &text)
+{
+    return metrics.size(0, text).width();
+}
+
+// `text` as it is drawn in `available` pixels: unchanged when it fits, otherwise with each line
+// that is too wide cut at its end and closed with an ellipsis. elidedText takes its text for a
+// single line, so the lines are handed to it one by one.
+QString fittedTitle(const QFontMetricsF &metrics, const QString &text, qreal available)
+{
+    if (text.isEmpty() || longestLine(metrics, text) <= available) {
+        return text;
+    }
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, available);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The panel width at which `text` is drawn whole, 0 for an empty title. The line is rounded up:
+// half a pixel too little would already bring the ellipsis.
+int titleHintWidth(const QFont &font, const QString &text, int borderWidth)
+{
+    if (text.isEmpty()) {
+        return 0;
+    }
+    const qint64 line = DrawBounds::extent(qint64(std::ceil(longestLine(QFontMetricsF(font), text))));
+    return DrawBounds::extent(line + 2 * titleMargin(borderWidth));
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, so frameColor can copy
 // borderColor only while it is declared after it.
@@ -123,7 +176,13 @@
     } else if (titleAlignment == Alignment_Right) {
         flags = Qt::AlignRight | Qt::AlignVCenter;
     }
-    painter->drawText(QRectF(3 * b, 0, width() - 6 * b, bandHeight), flags, titleText);
+
+    // Measured with the painter's own font, which setFont has resolved for the device painted on.
+    // The end is cut whatever the alignment, so the beginning of the title stays readable.
+    const qint64 margin = titleMargin(borderWidth);
+    const qint64 available = width() - 2 * margin;
+    const QString title = fittedTitle(QFontMetricsF(painter->font()), titleText, available);
+    painter->drawText(QRectF(margin, 0, available, bandHeight), flags, title);
     painter->restore();
 }
 
@@ -218,7 +277,10 @@
 
 QSize PanelItem::sizeHint() const
 {
-    return QSize(250, 200);
+    // Only the width follows the title. With a border width of 3, a title 340 pixels wide asks for
+    // 358, while one of 200 pixels needs 218 and leaves the preferred width at 250.
+    const QFont font = FaceCache::widgetFont(this, titleFont);
+    return QSize(qMax(HintWidth, titleHintWidth(font, titleText, borderWidth)), HintHeight);
 }
 
 QSize PanelItem::minimumSizeHint() const
@@ -294,6 +356,8 @@
 {
     if (assignChanged(this->titleText, titleText)) {
         changeFace();
+        // The title feeds sizeHint, so a layout has to ask for it again.
+        updateGeometry();
     }
 }
 
@@ -301,6 +365,7 @@
 {
     if (assignChanged(this->titleFont, titleFont)) {
         changeFace();
+        updateGeometry();
     }
 }
 
@@ -329,6 +394,8 @@
 {
     if (assignChanged(this->borderWidth, borderWidth)) {
         changeFace();
+        // The margins beside the title grow with the border, and sizeHint with them.
+        updateGeometry();
     }
 }
 
